The NamedObject tests leave parts of name ownership unchecked. After renaming an object from a text it had borrowed, the test would still pass if the object kept the lender's pointer. These cases have no test at all: SetNameRef with a zero borrow, two objects owning equal names, a clone of an owned name, a refused clone, and a name longer than GetName's buffer. Please cover them, including how many copies the string table holds where that shows who owns the text. A mistake there means a dangling or leaked name. NamedObject itself must not change.

The weak point that I can see directly is the rename from a borrowed text. The object borrows `text`, which by then reads "Xosition", and `SetNamedObjectName(object, object->GetNameText())` must answer 1 and leave the object with a copy of its own. The check that follows is `Name(object) == "Xosition"`, and that compares characters only. The lender's array holds exactly the same characters, so the check cannot tell a copy from the loan.

Consider a faulty implementation that clears the borrowed flag but keeps the lender's pointer. The first call answers 1, `Name` gives "Xosition", and the next call answers 0, because the flag is already clear. All three expectations hold although the object owned nothing after the first call. A release would not expose the fault either, since `StrTblErase` ignores a pointer that the table did not give.

What distinguishes the two states is the address together with the flag and the table. After the first rename I therefore want `borrowed` to be 0, `GetNameText()` to differ from `text` while reading the same characters, and `StrTblCount()` to be 1. Just before the rename the count is checked to be 0, so going from 0 to 1 shows that a copy was really saved.

The first three conditions belong together and are needed in more than one test, so I put them in a fixture helper, `ExpectOwned`. It takes the caller's own pointer and checks that the object reads the same text through a different one. The argument must be the lender's text and not the result of `GetNameText()`, otherwise the inequality would fail by definition. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to find the place.

`SetNameRef` has two modes, and the header says that a zero borrow behaves as `SetName`. The interesting start is an object that already borrows the same text, because an implementation might see an unchanged pointer and return early. I borrow "Scale", call `SetNameRef` again with 0 and the same pointer, and expect an owned copy. Then I change the lender to "gone", and the name must still read "Scale".

Equal names are worth a case of their own because the string table shares copies. Two objects named "Opacity" hold the same pointer, and the table counts 1, not 2. If one is renamed to "Color", the count becomes 2, and when that object is deleted it goes back to 1 with the other still reading "Opacity". A release that removed the shared copy outright, instead of dropping one use, would show up as a count of 1 straight after the rename. The pointer equality is also a reminder that equal addresses between two owners are correct here, unlike equal addresses between an owner and a lender.

That sharing affects how a clone of an owned name can be tested. For a borrowed source, a clone with a different pointer is right. For an owned source the pointers are expected to be equal, so comparing them would prove nothing about whether the clone took its own use. I test the consequence instead: rename the source, delete it, and see whether the clone's text survives.

With a source named "Rotation", a correct clone raises the uses of that copy to two. Renaming the source to "Renamed" gives a count of 2, and deleting the source gives 1, which is the clone's text. If the clone had merely copied the pointer, the rename would drop the last use, the count would be 1 after the rename and 0 after the deletion, and the clone would hold a dangling pointer. I place the count checks before reading the name, so the numbers report the fault even if the freed memory still happens to read correctly.

The refused clone needs a class that does not override `Clone`. `Track` does override it, so I add a small class, `Uncopied`, with only a tag. `CloneBlock` refuses a source whose dynamic type is not the type being copied, answers null and posts `kViewErrCannotCopy` in class `kErrViews`. `NamedObject::Clone` probably goes through the same path, as the comment on `CloneBlock` describes. The test expects null and that error code, an intact name on the source, and an empty table once the source is deleted, so a use taken for the abandoned copy would be noticed. An allocation failure would also give a null clone, but it would exercise the memory service rather than this rule.

The last case separates how a name is held from how it is read out. `GetName` fills at most `kNamedObjectNameSize` bytes, which is 256, so with the terminator 255 characters fit. I use 200 letters 'a' followed by 100 letters 'b', so the expected result is 200 'a' and 55 'b'. The change of letter makes the comparison stricter than a run of one character would. `GetNameText` must still give all 300 characters, since only the copy into the buffer is cut.

The `Name` helper is not enough for that case, because its buffer has exactly 256 bytes and a write beyond it would corrupt the stack instead of failing an expectation. I use a local buffer one byte larger, put '#' in the extra byte, and check that it is still there afterwards. Enlarging the buffer in `Name` would hide an overrun from the other tests, so I leave that helper alone.

The error types reach these tests through `CoreTestSupport.h` already, but I include `Errors.h` directly now that a test uses `ErrGet` and `ErrRecord`. The error left pending by the refused clone needs no explicit reset, because `CoreTest` starts every test with `ErrInit`, which clears every class. No existing expectation is dropped or loosened, and everything new rests on what the headers promise.

@@ -11,6 +11,7 @@
 
 #include "core/EditorWords.h"
 #include "core/NamedObject.h"
+#include "platform/korvath/Errors.h"
 #include "platform/korvath/Text.h"
 #include "CoreTestSupport.h"
 
@@ -20,6 +21,12 @@
  public:
   TypeTag GetTag() const override { return MakeTag("TRAK"); }
   CObject* Clone() const override { return CloneNamedAs(*this); }
+};
+
+// Does not override Clone, so a copy would come out as a plain NamedObject and is refused.
+class Uncopied : public NamedObject {
+ public:
+  TypeTag GetTag() const override { return MakeTag("UNCP"); }
 };
 
 class NamedObjectTest : public CoreTest {
@@ -33,6 +40,13 @@
     StrTblQuit();
     SetEditorWordsRunner(nullptr);
     CoreTest::TearDown();
+  }
+  // The object reads the same characters as the caller's `text`, but through a pointer of its
+  // own. Pass the lender's pointer, not the object's GetNameText.
+  static void ExpectOwned(const NamedObject* object, const char* text) {
+    EXPECT_EQ(object->borrowed, 0);
+    EXPECT_NE(object->GetNameText(), text) << "the name is still the caller's text";
+    EXPECT_STREQ(object->GetNameText(), text);
   }
   static std::string Name(const NamedObject* object) {
     char buffer[kNamedObjectNameSize];
@@ -61,9 +75,51 @@
   // The argument is the lent text itself. The answer 1 is the flag as it stood before the call;
   // the object then owns a copy, so the same call two lines on answers 0.
   EXPECT_EQ(SetNamedObjectName(object, object->GetNameText()), 1);
+  ExpectOwned(object, text);
+  EXPECT_EQ(StrTblCount(), 1);
   EXPECT_EQ(Name(object), "Xosition");
   EXPECT_EQ(SetNamedObjectName(object, object->GetNameText()), 0) << "renaming to its own text is safe";
   EXPECT_EQ(Name(object), "Xosition");
+  object->Delete();
+}
+
+TEST_F(NamedObjectTest, SetNameRefWithoutABorrowOwnsACopy) {
+  std::string lender = "Scale";
+  auto* object = CObject::New<NamedObject>();
+  object->SetNameRef(lender.c_str(), 1);
+  object->SetNameRef(lender.c_str(), 0);
+  ExpectOwned(object, lender.c_str());
+  EXPECT_EQ(StrTblCount(), 1);
+  lender = "gone";
+  EXPECT_EQ(Name(object), "Scale");
+  object->Delete();
+}
+
+TEST_F(NamedObjectTest, EqualOwnedNamesAreReleasedOneOwnerAtATime) {
+  auto* first = CObject::New<NamedObject>();
+  auto* second = CObject::New<NamedObject>();
+  first->SetName("Opacity");
+  second->SetName("Opacity");
+  EXPECT_EQ(first->GetNameText(), second->GetNameText()) << "equal texts share one copy";
+  EXPECT_EQ(StrTblCount(), 1);
+  first->SetName("Color");
+  EXPECT_EQ(StrTblCount(), 2) << "the second object still uses the shared copy";
+  first->Delete();
+  EXPECT_EQ(StrTblCount(), 1);
+  EXPECT_EQ(Name(second), "Opacity");
+  second->Delete();
+}
+
+TEST_F(NamedObjectTest, GetNameCutsALongNameThatTheObjectKeepsWhole) {
+  const std::string text = std::string(200, 'a') + std::string(100, 'b');
+  auto* object = CObject::New<NamedObject>();
+  object->SetName(text.c_str());
+  ExpectOwned(object, text.c_str());
+  char buffer[kNamedObjectNameSize + 1];
+  buffer[kNamedObjectNameSize] = '#';
+  object->GetName(buffer);
+  EXPECT_EQ(std::string(buffer), text.substr(0, kNamedObjectNameSize - 1));
+  EXPECT_EQ(buffer[kNamedObjectNameSize], '#') << "GetName wrote past its buffer";
   object->Delete();
 }
 
@@ -97,6 +153,33 @@
   copy->Delete();
 }
 
+TEST_F(NamedObjectTest, ACloneOfAnOwnedNameOutlivesItsSource) {
+  auto* source = CObject::New<Track>();
+  source->SetName("Rotation");
+  auto* copy = static_cast<NamedObject*>(source->Clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->borrowed, 0);
+  // The two share one counted copy, so only the counts show that the clone has its own use.
+  source->SetName("Renamed");
+  EXPECT_EQ(StrTblCount(), 2);
+  source->Delete();
+  EXPECT_EQ(StrTblCount(), 1);
+  EXPECT_EQ(Name(copy), "Rotation");
+  copy->Delete();
+}
+
+TEST_F(NamedObjectTest, ARefusedCloneTakesNoUseOfTheName) {
+  auto* source = CObject::New<Uncopied>();
+  source->SetName("Rotation");
+  EXPECT_EQ(source->Clone(), nullptr);
+  ErrRecord record;
+  EXPECT_NE(ErrGet(kErrViews, &record), 0);
+  EXPECT_EQ(record.code, kViewErrCannotCopy);
+  EXPECT_EQ(Name(source), "Rotation");
+  source->Delete();
+  EXPECT_EQ(StrTblCount(), 0);
+}
+
 TEST_F(NamedObjectTest, EditRunsTheWordOfTheTagBytesLeastSignificantFirst) {
   // Static, because a lambda without captures can't reach an ordinary local.
   static std::string word;
